The test that decodes forty covers together is hard to follow. Writing the cover files, waiting for the decodes and checking the result all sit in one body, and the source size is spelled out as bare numbers in two of its statements.

Its timeout message is also misleading. It says "covers decoded" but prints the number of cover entries, including those that have no image yet.

Please make the test read as its few steps and have that message give the number actually decoded. The covers, the waiting condition and every check should stay as strict as they are now.

The body of FortyCoversDecodeTogether does three jobs in sequence. It prepares cover files and names them in the catalog, it opens the view and waits until every cover has an image, and it compares the size each image is held at with the size in its key. Only the last two are what the test is about. The preparation takes the most lines: a table of formats, a folder, a scope that exists only to release the library lock, and a loop that encodes, hashes, writes and assigns.

The wait has a weakness of its own. Its condition returns false while there are fewer than kGames entries, then walks view_->covers and returns false at the first entry without an image. If the wait times out, the message prints view_->covers.size() after the words "covers decoded: ". An entry without a value stands for a cover that is still loading or has failed, so that number counts requested covers, not decoded ones.

Take a timeout in which all 40 entries exist and 37 of them hold an image. The present message reads "covers decoded: 40", which looks like success and hides the three that matter. Printing the count of entries that hold an image gives "covers decoded: 37", so whoever reads the failure knows that decoding, rather than requesting, fell short.

That count also simplifies the condition. I add decoded_covers() to the ManyCovers fixture, and the wait becomes two comparisons: at least kGames entries, and as many decoded as there are entries. With 39 entries that all hold images, both forms keep waiting because of the first comparison. With 40 entries and 37 images, both keep waiting because of the missing three. With 40 of 40, both finish. I compare the count with the number of entries and not with kGames because the present loop demands an image in every entry, even if the view holds more than one size of the same cover.

The preparation moves into give_covers(count), also on the fixture, since it needs data_ and library_. The lock is now held until the function returns, which still releases it before sign_in() and open() run, so the extra scope is no longer needed. The cover folder gets a local name, because its path is currently built once to create it and again for every file.

One detail needs care once the number of games is a parameter. The hue is i * 9, which suits exactly forty games: the last one, i = 39, gets hue 351, but a forty-first would get 360, which QColor::fromHsv rejects because hues end at 359. I write i * 360 / count instead. For a count of 40 this gives the same values, 0 for the first cover, 9 for the second and 351 for the last, so the images keep their colours, and another count still spreads its hues inside the valid range.

The source size becomes the constant kSourceSize. At present 1280 appears when the images are encoded and again in the EXPECT_LT on the held width. The two must agree: if the source were made larger and the bound left alone, the test could fail for no good reason, and if it were made smaller, the check would pass without proving that the image was scaled down. With one constant, the bound follows the encoded size.

In the last loop I read held_size() once into a QSize and use it for both the text comparison and the width check. For a key ending in "@320x180", the text after the @ is still "320x180" and is still compared with the held width and height joined by an "x". The dynamic_cast, the ASSERT_NE on its result and the key printed with the width check all stay. I do not add a helper for the size text, because this loop is its only user.

I considered putting both helpers in the shared LibraryViewTest, but what they do belongs to this one scenario, and the other tests built on that fixture probably prepare a single cover in their own way. No new test case is needed either. The existing one still pins down that forty covers in three formats all arrive and that each is held at the size of its box, and the corrected number only shows when the wait fails.

@@ -13,43 +13,59 @@
 namespace fs = std::filesystem;
 using library::testing::parse_catalog;
 
-class ManyCovers : public LibraryViewTest {};
+// What each cover of ManyCovers measures before it is decoded.
+constexpr QSize kSourceSize(1280, 720);
+
+class ManyCovers : public LibraryViewTest {
+ protected:
+  // Gives each of the first `count` games a cover of its own, JPEG, PNG and WEBP by turns, whose
+  // file already lies in the cover cache.
+  void give_covers(int count) {
+    using launcher_core::ImageType;
+    const std::pair<const char*, ImageType> formats[] = {
+        {"JPEG", ImageType::Jpeg}, {"PNG", ImageType::Png}, {"WEBP", ImageType::Webp}};
+    const fs::path folder = data_ / "Cache" / "covers";
+    fs::create_directories(folder);
+    auto locked = library_->lock();
+    for (int i = 0; i < count; ++i) {
+      const auto& [name, type] = formats[i % 3];
+      const std::string bytes =
+          image_bytes(QColor::fromHsv(i * 360 / count, 160, 140), name, kSourceSize.width(), kSourceSize.height());
+      const launcher_core::Cover cover{test_support::sha256_hex(bytes), bytes.size(), type};
+      test_support::write_file(folder / cover.sha256, bytes);
+      locked->catalog.games.at(i).cover = cover;
+    }
+  }
+
+  // How many of the view's cover entries hold an image; one still loading, or failed, holds none.
+  std::size_t decoded_covers() const {
+    std::size_t count = 0;
+    for (const auto& [key, image] : view_->covers)
+      if (image) ++count;
+    return count;
+  }
+};
 
 TEST_F(ManyCovers, FortyCoversDecodeTogether) {
   constexpr int kGames = 40;
   std::vector<std::string> games;
   for (int i = 0; i < kGames; ++i) games.push_back(web_game("g" + std::to_string(i)));
   make(games);
-  const std::pair<const char*, launcher_core::ImageType> formats[] = {
-      {"JPEG", launcher_core::ImageType::Jpeg}, {"PNG", launcher_core::ImageType::Png}, {"WEBP", launcher_core::ImageType::Webp}};
-  fs::create_directories(data_ / "Cache" / "covers");
-  {
-    auto locked = library_->lock();
-    for (int i = 0; i < kGames; ++i) {
-      const auto& [name, type] = formats[i % 3];
-      const std::string bytes = image_bytes(QColor::fromHsv(i * 9, 160, 140), name, 1280, 720);
-      const launcher_core::Cover cover{test_support::sha256_hex(bytes), bytes.size(), type};
-      test_support::write_file(data_ / "Cache" / "covers" / cover.sha256, bytes);
-      locked->catalog.games.at(i).cover = cover;
-    }
-  }
+  give_covers(kGames);
   sign_in();
   open();
   ASSERT_TRUE(wait_for([&] {
     draw();
-    if (view_->covers.size() < kGames) return false;
-    for (const auto& [key, image] : view_->covers)
-      if (!image) return false;
-    return true;
-  })) << "covers decoded: " << view_->covers.size();
+    return view_->covers.size() >= kGames && decoded_covers() == view_->covers.size();
+  })) << "covers decoded: " << decoded_covers();
   // Each is held at the size of its box (device pixels), never at the source's 1280 x 720.
   draw();
   for (const auto& [key, image] : view_->covers) {
     const auto* held = dynamic_cast<const toolkit::qt::QtImage*>(image->get());
     ASSERT_NE(held, nullptr);
-    const std::string size = key.substr(key.find('@') + 1);
-    EXPECT_EQ(std::to_string(held->held_size().width()) + "x" + std::to_string(held->held_size().height()), size);
-    EXPECT_LT(held->held_size().width(), 1280) << key;
+    const QSize size = held->held_size();
+    EXPECT_EQ(std::to_string(size.width()) + "x" + std::to_string(size.height()), key.substr(key.find('@') + 1));
+    EXPECT_LT(size.width(), kSourceSize.width()) << key;
   }
 }
 
